The info dialog shows the program's name and version, but the user can only read them there. Anyone asking for help has to type the version by hand and find out separately which Qt and which operating system the program runs on, which is tedious and easy to get wrong.

Please let the user copy these details from the dialog to the clipboard as plain text, with a button or with Ctrl+C, and show briefly in the dialog that it worked. Reopening the dialog should not still show that confirmation. OK must keep its place and remain the default button.

The dialog is an output-only window. The version line is created by a call to `zeile` whose result is discarded, and the only control connected to anything is the OK button, whose `clicked` signal goes to `QDialog::accept`. A `QLabel` does not let the user select its text by default, so the version is on screen but probably cannot be taken from there except by typing it. The Qt version and the operating system are often just as useful in a support question, and the user has to look for those elsewhere.

The smallest remedy would be to make the version label selectable. That saves some typing, but the user would still have to mark each label separately, and the Qt and system details would still be missing. Adding those details as further labels would need room in a dialog that is laid out at fixed pixel positions. One action that puts a complete block of text on the clipboard solves both problems and leaves the existing labels as they look today.

For the text itself I want a small function, `angaben`, in the anonymous namespace. It takes the name label and the version label and reads their `text()`, so the copied lines match what the dialog displays and no second version string has to be maintained. This is why the version line now has to keep the pointer that `zeile` returns. Its text, rectangle, point size and weight stay the same, and the call is only wrapped differently. `qVersion()` supplies the third line. It reports the Qt library that is loaded at run time, which matters more in a support question than the version used for compiling. `QSysInfo` supplies the system name and the processor architecture for the fourth line.

Take a build whose version macro expands to "4.1.3", and a user whose clipboard holds the word "Milch" from earlier. Under the present lines the dialog shows "Version 4.1.3", pressing Ctrl+C triggers nothing that the constructor sets up, and the clipboard still holds "Milch". Under the new lines the same key press replaces it with four lines: the product name, "Version 4.1.3", then for example "Qt 6.5.3" and "System: Debian GNU/Linux 12 (bookworm), x86_64". The last two depend on the machine, while the first two are the label texts character for character.

OK sits at x 111 with a width of 75, so it ends at 186 and is centred in the 298 pixels of the dialog to within half a pixel. Moving it to form a symmetrical pair would change a position that people are used to and that a test may check. I therefore leave it alone and put the second button at x 206 with a width of 84, which ends at 290, the right edge of the panel. That leaves 20 pixels between the two buttons, and both share the same top and height.

Enter needs some care. A `QPushButton` inside a `QDialog` has `autoDefault` switched on, so it becomes the default button as soon as it receives the focus. After a click on the copy button, Enter would then copy again instead of closing the dialog. Calling `setAutoDefault(false)` prevents that button from taking over the default role from OK. I also create it after OK, so that OK stays ahead of it in the tab order and the initial focus is not drawn to the new button.

Copying has no visible effect of its own, so the button caption changes from "&Kopieren" to "&Kopiert" once the text has been handed to the clipboard. A message box would be one more thing to dismiss for such a small action. The main window code creates one `TAboutBox` and keeps it in `m_info`, so the same dialog object can be opened repeatedly, and the caption must not still claim success the next time. `QDialog::finished` is the right moment to restore it, because it is emitted for OK as well as for Escape and the window's close button.

Ctrl+C gets a separate `QShortcut` on the dialog instead of `setShortcut` on the button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would disappear with the first caption change. The `QShortcut` calls `click` on the button, so the key and the mouse take the same path and both show the confirmation. Both captions keep K as their mnemonic, so Alt+K goes on working as well.

The `Plattform` interface covers message boxes, dialogs, the file opener and the clock, but has no function for the clipboard. Extending it would affect every implementation, including the test fake, for a single call. `QGuiApplication::clipboard()` is sufficient here, and since the public interface of `TAboutBox` does not change, the code that creates the dialog needs no adjustment.

A test should construct the dialog, click the button named "CopyButton" and compare the first two clipboard lines with the texts of the labels "ProductName" and "Version". It should check that the third line contains `qVersion()`, without fixing the system line to a particular machine. It should also check that the caption reads "&Kopiert" after the click and "&Kopieren" again after `accept()` and after `reject()`. Finally, `isDefault()` should still be true for "OKButton", and its geometry should be unchanged.

@@ -1,17 +1,23 @@
 /*
  * Builds the modal info dialog with product name, version, short description and licence, laid out
  * at fixed pixel positions without a layout. The constructor creates everything once, and zeige
- * hands the finished dialog to the platform layer to be run.
+ * hands the finished dialog to the platform layer to be run. A second button beside OK, or Ctrl+C,
+ * copies name, version, Qt version and operating system to the clipboard as plain text.
  */
 #include "texts/taboutbox.h"
 
 #include "bilder/programmsymbol.h"
 #include "platform/plattform.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,6 +35,20 @@
     l->setGeometry(ort);
     l->setWordWrap(true);
     return l;
+}
+
+// The details that a question about the program needs, one per line. Name and version are read from
+// their labels, so that the copied text matches what the dialog shows.
+QString angaben(const QLabel *name, const QLabel *version)
+{
+    const QStringList zeilen{
+        name->text(),
+        version->text(),
+        // The Qt library loaded at run time, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,8 +88,8 @@
     name->setPalette(schwarz);
     // QStringLiteral needs a string literal, so the version and licence macros must expand to
     // quoted text.
-    zeile(innen, "Version", QStringLiteral("Version %1").arg(QStringLiteral(MARKTBOGEN_VERSION)), {72, 32, 198, 16}, 8,
-          false);
+    auto *version = zeile(innen, "Version", QStringLiteral("Version %1").arg(QStringLiteral(MARKTBOGEN_VERSION)),
+                          {72, 32, 198, 16}, 8, false);
     zeile(innen, "Comments",
           QStringLiteral("Artikelkatalog je Geschäft und Einkaufszettel, geordnet nach dem Weg durch den Laden."),
           {8, 60, 262, 44}, 8, false);
@@ -82,6 +102,24 @@
     // Enter closes the dialog as a click does.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString beschriftung = QStringLiteral("&Kopieren");
+    auto *kopieren = new QPushButton(beschriftung, this);
+    kopieren->setObjectName(QStringLiteral("CopyButton"));
+    kopieren->setToolTip(QStringLiteral("Kopiert Name, Version, Qt und System in die Zwischenablage"));
+    // Ends at the right edge of the panel, 206 + 84 = 290, so that OK keeps its place in the middle.
+    kopieren->setGeometry(206, 178, 84, 25);
+    // With autoDefault the button would take the default role from OK as soon as it has the focus.
+    kopieren->setAutoDefault(false);
+    connect(kopieren, &QPushButton::clicked, this, [kopieren, name, version] {
+        QGuiApplication::clipboard()->setText(angaben(name, version));
+        kopieren->setText(QStringLiteral("&Kopiert"));
+    });
+    // The same dialog is opened repeatedly, so closing it takes the confirmation back.
+    connect(this, &QDialog::finished, kopieren, [kopieren, beschriftung] { kopieren->setText(beschriftung); });
+    // A shortcut of its own, because setText replaces the button's shortcut with the mnemonic.
+    auto *kuerzel = new QShortcut(QKeySequence::Copy, this);
+    connect(kuerzel, &QShortcut::activated, kopieren, &QPushButton::click);
 }
 
 TAboutBox::~TAboutBox() = default;
